The default text measurement treats a text as one line even when it contains line breaks. The width of a label with two short lines comes back as roughly the sum of both, so anything that checks whether the text fits, or that aligns it by that width, works with a value that is too large.

We want the default measurement to return the width of the widest line, whether the lines are separated by LF, CR, CRLF or the Unicode line and paragraph separators. Texts without a line break must keep the width they have today.

The default measurement computes `LargeurTexte` with a single call: it takes the metrics for the font, passes the whole `Texte` to `horizontalAdvance`, and rounds the result with `std::lround`. Qt's advance functions run along one line of text. A line break in the string does not send the measurement back to the left edge, so the second line is added after the first. The result is the length of all the lines laid end to end, plus whatever the font gives for the break character itself.

That is the wrong number for a text that occupies several lines. The width of such a text is the width of its widest line, because that line decides how wide a box has to be. The error also grows with the number of lines, so a narrow label of four short lines can look far too wide for its frame.

Take "Total\nMontant" in a font where "Total" advances by 30.2 pixels and "Montant" by 45.6. Today the measurement gives about 76, leaving aside any width the break has in that font. With the change it compares 30.2 with 45.6, keeps 45.6 and returns 46. The order of the lines does not matter: "Montant\nTotal" also gives 46.

The difference matters to callers. The edition form code accepts a text when `LargeurTexte` plus 2 is at most the label's width. For a label 60 pixels wide, the example fails today, since 78 exceeds 60, and passes afterwards, since 48 does not. The CDE component code subtracts the measured width from `FWidth` to place a text on the right, so an inflated width would push a text with breaks too far left.

I do the splitting inside the default measurement rather than asking each caller to split first. The method already receives the complete string and owns the metrics, and its signature can stay as it is. Callers that already pass one line at a time, as the report code probably does with its paragraphs, are unaffected because there is nothing left to split. I also prefer this to `boundingRect` with layout flags. That would bring in a rectangle and alignment rules, and it could return a slightly different width for an ordinary single line.

For the breaks I accept LF, CR, and the Unicode line and paragraph separators. The last two are worth including because Qt's own text classes use them inside strings, so a text coming from a rich text document may well contain them. CR followed by LF has to count as one break. For a maximum width, counting it as two would only insert an empty line and would normally be harmless. Still, the helper that finds the lines should describe them correctly, because someone may later use it to count them.

The helper returns where a line starts, how long it is without its break, and where the next line starts, with -1 after the last one. That lets the measuring loop walk the string without building a list of substrings first. A text ending in a break yields a last line that is empty and starts at `Texte.size()`. `mid` accepts that position and gives an empty string, whose advance is 0, so a trailing break does not widen the text.

Single-line texts need the most care, since they are likely the common case. For them the helper returns the full range, and `mid` over the full range gives the same string, which Qt shares rather than copies. `horizontalAdvance` therefore receives the same characters as now, and the rounding is the same. An empty text is one empty line and still measures 0.

I start the maximum from the first line's advance rather than from zero. A font with strongly negative letter spacing could in principle produce a negative advance, and a zero start would silently turn that into 0 for a single-line text. Starting from the first line keeps today's value even there. I also round once, after taking the maximum. Rounding never reverses the order of two values, so the result equals the largest of the widths obtained by measuring each line separately.

`Metriques` returns a reference to a per-thread object that is replaced when another font is asked for. I take that reference once and use it for all the lines of the text. Nothing in the loop asks for another font, so the reference stays valid for the whole call. `HauteurTexte` needs no change: it receives no text, and its contract is the height of one line.

Only the default behaves this way. A measurement installed through `DefinirMesureTexte` is returned as it is by `MesureTexte` and receives the text with its breaks. Wrapping it to impose the same rule would change the object that callers get and the results of the fixed measurements that tests install, so I leave it alone and say so in a comment. One point still has to be checked among the callers: any code that measures a text with breaks but draws it on a single line would now get a width smaller than what it draws.

A test should put the default back by installing a null measurement, then compare widths with each other instead of with fixed pixel counts, since the fonts vary between machines. The width of "i\nMMMM" should equal that of "MMMM", and so should the width with the lines swapped. The same equality should hold for CR, CRLF, U+2028 and U+2029, and with a break at the start or the end. A text made of a lone break should measure 0. Because the rounding comes after the maximum, these comparisons can be exact, with no tolerance.

@@ -3,7 +3,8 @@
  * resolution ratio, the replay of a recorded page at a chosen size, and a measurement that can be
  * replaced. MesureTexte returns the one installed through DefinirMesureTexte, or else a default
  * built at first need. The installed one is shared by the whole process, and a reference to it
- * holds only while someone owns the object.
+ * holds only while someone owns the object. The default one gives a text of several lines the
+ * width of its widest line.
  */
 #include "platform/rendu/Dessin.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +63,35 @@
 }
 
 namespace {
+// One line inside a text: where it starts, its length without the line break, and where the next
+// line starts, -1 after the last one.
+struct TLigneTexte {
+    qsizetype debut;
+    qsizetype longueur;
+    qsizetype suivante;
+};
+
+// The Unicode separators count too: Qt's text classes use them inside their strings.
+bool EstSautDeLigne(QChar Caractere) {
+    return Caractere == QChar(QChar::LineFeed) || Caractere == QChar(QChar::CarriageReturn)
+        || Caractere == QChar(QChar::LineSeparator) || Caractere == QChar(QChar::ParagraphSeparator);
+}
+
+// The line of Texte that starts at Debut. A text that ends with a line break has an empty last
+// line, which starts at Texte.size().
+TLigneTexte LigneDepuis(const QString& Texte, qsizetype Debut) {
+    const qsizetype taille = Texte.size();
+    qsizetype fin = Debut;
+    while (fin < taille && !EstSautDeLigne(Texte.at(fin)))
+        ++fin;
+    if (fin == taille)
+        return {Debut, fin - Debut, -1};
+    // CR followed by LF is a single line break.
+    const bool paire = Texte.at(fin) == QChar(QChar::CarriageReturn) && fin + 1 < taille
+        && Texte.at(fin + 1) == QChar(QChar::LineFeed);
+    return {Debut, fin - Debut, fin + (paire ? 2 : 1)};
+}
+
 // Font metrics on a device of PixelsParPouceEcran, so that point sizes give screen pixels.
 class TMesureTexteDefaut final : public TMesureTexte {
 public:
@@ -69,14 +100,31 @@
         appareil_.setDotsPerMeterX(ppm);
         appareil_.setDotsPerMeterY(ppm);
     }
+    // The width of the widest line. Rounding comes last, so the result is also the largest of
+    // the widths that the lines have when measured one by one.
     int LargeurTexte(const QFont& Police, const QString& Texte) const override {
-        return int(std::lround(Metriques(Police).horizontalAdvance(Texte)));
+        const QFontMetricsF& metriques = Metriques(Police);
+        TLigneTexte ligne = LigneDepuis(Texte, 0);
+        // The first line sets the starting value rather than 0: a negative letter spacing can
+        // make an advance negative.
+        qreal largeur = LargeurLigne(metriques, Texte, ligne);
+        while (ligne.suivante >= 0) {
+            ligne = LigneDepuis(Texte, ligne.suivante);
+            largeur = std::max(largeur, LargeurLigne(metriques, Texte, ligne));
+        }
+        return int(std::lround(largeur));
     }
     int HauteurTexte(const QFont& Police) const override {
         return int(std::lround(Metriques(Police).height()));
     }
 
 private:
+    // The unrounded advance of one line. For a text of a single line, mid gives the text itself
+    // without copying its characters.
+    static qreal LargeurLigne(const QFontMetricsF& Metriques, const QString& Texte,
+                              const TLigneTexte& Ligne) {
+        return Metriques.horizontalAdvance(Texte.mid(Ligne.debut, Ligne.longueur));
+    }
     // The metrics of the last font measured on this thread: a report measures line after line
     // in one font, and making the metrics costs far more than measuring.
     const QFontMetricsF& Metriques(const QFont& Police) const {
@@ -99,6 +147,8 @@
 }
 } // namespace
 
+// An installed measurement is returned as it is: it receives texts with their line breaks and
+// decides by itself what width they have.
 const TMesureTexte& MesureTexte() {
     if (const auto& m = MesureInstallee())
         return *m;
